The search panel's tests can overlook real breakage. Ticking an item that the list doesn't have does nothing and reports nothing, and the condition after the categories change is compared only by its beginning. The dates given back to the panel, a date that can't be read, switching the word mode back, a category that disappears, and Advanced Search set by the program aren't tested at all. Please cover these, make typing and ticking fail on the spot when they have no effect, and keep every present check, so that a failure points at what is broken.

The weakest point is the `Tick` helper. It walks the rows of a `CheckList`, skips each one whose text differs from the wanted item, and clicks the rest. If no row matches, the loop ends without a click and without a failure. The test then carries on as if the tick had been made, and whatever goes wrong appears later, in a comparison of a whole condition.

An example shows the difference. With the present lines, `Tick(u"List1"_s, u"7"_s)` on a list without a row "7" clicks nothing and reports nothing. If the next check expects an empty condition, the test even passes. With the new lines, the helper collects the matching rows, finds 0 where it asserts 1, and stops with a message that holds the list name and the item.

Finding the row is only half of it, because a click can also miss or be ignored. I therefore read `Ticked()` before the click and again after it, and expect the item's membership to have changed. Comparing against the state before the click, and not simply against "ticked", matters here. `EveryFieldNarrows` ticks "5" a second time precisely to clear it, and that use has to keep working.

Asserting exactly one matching row is a deliberate tightening. The present loop clicks every match, so two rows with the same text would both be toggled and the test would hardly notice. The existing calls name ratings, categories and distinct column values, so one row for each text is what they already rely on.

`Type` has a similar gap. It clears the field and sends key clicks, but it never looks at what arrived. A field that refuses a character would again show up only in the condition. Comparing `edit->text()` with the typed text settles that at once. Both helpers also use the pointer from `Child` without a check, although `Child` returns null after reporting a missing widget. An early return is enough there, since the failure is already recorded with the widget's name.

The two button clicks pass the result of `Child` straight into `QTest::mouseClick`, so a renamed button would probably end the whole test program. I move them into a small helper, `Press`, with the same early return. The clicks themselves stay what they are: the left button, on `cmdclear` and on `Command1`.

The check after `SetCategories` compares only the start of the condition, up to the category clause. Suppose the author or date clause got lost when the list is refilled. The condition would then be `([Rating] = '2') AND ([Categories] LIKE "%,Öl,%")`, and `startsWith` would still accept it. Nothing between the previous full comparison and this point touches the author or the date, so the rest of the string is known and I can compare all of it. That keeps everything the old check demands and adds the remainder.

After `cmdclear`, the present test looks at the condition alone. An empty condition is the main result, but `Criteria()` is what the panel hands to its owner. I therefore also expect the author, both dates, the ratings and the categories to be empty there. I leave the word mode out of this, because an empty condition says nothing about where the combo box stands after clearing.

The keyword check moves into a test of its own, so that a failure in the fields before it no longer hides or confuses it. Key Down has to lead to `AnyOfTheseWords`, and the existing prefix with `OR` stays as it is. Key Up then has to lead back to `AllOfTheseWords`. The enum has just these two modes, so this follows from the order that the Down step already relies on. I do not spell out the condition for all words, because its exact form isn't fixed by the checks at hand. I only require that it differs from the other one and that the keywords stay "a, b".

Dates deserve the most attention, because they travel both ways. `SearchStatement` promises that a date left empty takes the other's text, and `SetDates` exists to put the pair back into the boxes. With "1/1/2007" typed into `Text9`, both dates of the statement have to be "1/1/2007". After `SetDates` with that pair, both dates in `Criteria()` have to be the same text. This pins the round trip without claiming which of the two boxes `Text9` is.

For a real range I use "1/1/2007" and "2/2/2007". Day and month are equal in each, so the expectation doesn't depend on which of them is read first, and the condition is `([Date] Between #1/1/2007# AND #2/2/2007#)`. For the failing case I pass "soon". `BuildSQL` is documented to fail for a date that can't be read, and `Condition()` already returns the reason in that case. I compare it with `search_text::kInvalidDate` instead of repeating the message, which is the one text meant for this, though that it arrives unaltered is my inference. Since the tests now name this constant and `WordMode`, I include the query builder's header directly.

A category that goes away is the counterpart of the one that stays. With "Travel" and "Öl" ticked, a new list without "Travel" has to leave only "Öl". If "Travel" comes back later, it has to be unticked. The model keeps one tick beside each of its present items, so there is no place where an old tick could survive. The test pins that down, because a silently revived tick would narrow a search without the user having asked for it.

The same rule is worth one test on `CheckList` directly, where the order can be varied freely. With "one" and "three" ticked, a reordered list "three", "four", "one" has to report "three", "one". A model that dropped its ticks with the old items would report nothing, and fail. `TickNone` then has to empty the ticks and leave the items alone.

The switch of Advanced Search is so far operated by mouse and Space in these lines. `SetAdvancedSearch` is the way for the rest of the program, probably when it restores a saved state. I turn it off and on right after the user-driven steps, where the expected condition `both` is at hand. Off has to give an empty condition, and on has to bring back the same clause, which shows that the choices survive this route as well. All of this rests on public members, so only the tests change.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "search/query_builder.h"
 #include "search/ui/check_list.h"
 #include "search/ui/filter_slot.h"
 #include "search/ui/search_panel.h"
@@ -47,19 +48,32 @@
   }
   void Type(const QString& name, const QString& text) {
     auto* edit = Child<QLineEdit>(name);
+    if (!edit) return;
     edit->clear();
     QTest::keyClicks(edit, text);
-  }
-  /// A click on the row of that text.
+    EXPECT_EQ(edit->text(), text) << name.toStdString();
+  }
+  /// A click on the one row of that text.
   void Tick(const QString& list, const QString& item) {
     auto* view = Child<CheckList>(list);
-    // Every row whose text matches is clicked. A click toggles the tick, so ticking the same item
-    // twice clears it again.
+    if (!view) return;
+    QModelIndexList found;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
       const QModelIndex index = view->model()->index(row, 0);
-      if (index.data().toString() != item) continue;
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+      if (index.data().toString() == item) found.append(index);
     }
+    ASSERT_EQ(found.size(), 1) << list.toStdString() << ": " << item.toStdString();
+    // A click toggles the tick, so ticking the same item twice clears it again.
+    const bool before = view->Ticked().contains(item);
+    const QRect place = view->visualRect(found.first());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+    EXPECT_NE(view->Ticked().contains(item), before)
+        << list.toStdString() << ": " << item.toStdString();
+  }
+  void Press(const QString& name) {
+    auto* button = Child<QPushButton>(name);
+    if (!button) return;
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   void Choose(int slot, const QString& action) {
     // Menu actions are looked up by object name inside the FilterSlot named "filterslot(n)".
@@ -96,14 +110,63 @@
   Tick(u"List1"_s, u"5"_s);  // and off again
   // A ticked category that is still in the new list stays ticked.
   panel_->SetCategories({u"Öl"_s, u"New"_s});
-  EXPECT_TRUE(Condition().startsWith(u"([Rating] = '2') AND ([Categories] LIKE \"%,Öl,%\")"_s));
-
-  QTest::mouseClick(Child<QPushButton>(u"cmdclear"_s), Qt::LeftButton);
-  EXPECT_EQ(Condition(), QString());
+  EXPECT_EQ(Condition(),
+            u"([Rating] = '2') AND ([Categories] LIKE \"%,Öl,%\") "
+            u"AND ([Author] LIKE \"%Ann%\") AND ([Date] Between #1/1/2007# AND "
+            u"#1/1/2007#)"_s);
+
+  Press(u"cmdclear"_s);
+  EXPECT_EQ(Condition(), QString());
+  const SearchCriteria cleared = panel_->Criteria();
+  EXPECT_EQ(cleared.author, QString());
+  EXPECT_EQ(cleared.dateFrom, QString());
+  EXPECT_EQ(cleared.dateTo, QString());
+  EXPECT_EQ(cleared.ratings, QStringList());
+  EXPECT_EQ(cleared.categories, QStringList());
+}
+
+TEST_F(Panel, ACategoryThatGoesTakesItsTickAlong) {
+  Tick(u"List2"_s, u"Travel"_s);
+  Tick(u"List2"_s, u"Öl"_s);
+  EXPECT_EQ(panel_->Criteria().categories, (QStringList{u"Travel"_s, u"Öl"_s}));
+  panel_->SetCategories({u"Öl"_s, u"Family"_s});
+  EXPECT_EQ(panel_->Criteria().categories, QStringList{u"Öl"_s});
+  // One that comes back is not ticked.
+  panel_->SetCategories({u"Travel"_s, u"Öl"_s, u"Family"_s});
+  EXPECT_EQ(panel_->Criteria().categories, QStringList{u"Öl"_s});
+  EXPECT_EQ(Condition(), u"([Categories] LIKE \"%,Öl,%\")"_s);
+}
+
+TEST_F(Panel, DatesGoOutAndComeBack) {
+  // A date that was left empty takes the other's text, and both can be put into the boxes.
+  Type(u"Text9"_s, u"1/1/2007"_s);
+  const auto statement = BuildSQL(panel_->Criteria());
+  ASSERT_TRUE(statement) << statement.Reason().toStdString();
+  EXPECT_EQ(statement->dateFrom, u"1/1/2007"_s);
+  EXPECT_EQ(statement->dateTo, u"1/1/2007"_s);
+  panel_->SetDates(statement->dateFrom, statement->dateTo);
+  EXPECT_EQ(panel_->Criteria().dateFrom, u"1/1/2007"_s);
+  EXPECT_EQ(panel_->Criteria().dateTo, u"1/1/2007"_s);
+  // Day and month are equal, so it doesn't matter which of them is read first.
+  panel_->SetDates(u"1/1/2007"_s, u"2/2/2007"_s);
+  EXPECT_EQ(Condition(), u"([Date] Between #1/1/2007# AND #2/2/2007#)"_s);
+  panel_->SetDates(u"soon"_s, QString());
+  EXPECT_EQ(Condition(), QString::fromUtf16(search_text::kInvalidDate));
+}
+
+TEST_F(Panel, TheWordModeSwitchesBothWays) {
   // The comma list "a, b" gives one LIKE term per word, joined by OR.
   Type(u"Text6"_s, u"a, b"_s);
-  QTest::keyClick(Child<QComboBox>(u"Combo1"_s), Qt::Key_Down);
-  EXPECT_TRUE(Condition().startsWith(u"(([Tags] LIKE \"%a%\" OR [Tags] LIKE \"%b%\")"_s));
+  auto* mode = Child<QComboBox>(u"Combo1"_s);
+  ASSERT_NE(mode, nullptr);
+  QTest::keyClick(mode, Qt::Key_Down);
+  EXPECT_EQ(panel_->Criteria().wordMode, WordMode::AnyOfTheseWords);
+  const QString any = Condition();
+  EXPECT_TRUE(any.startsWith(u"(([Tags] LIKE \"%a%\" OR [Tags] LIKE \"%b%\")"_s));
+  QTest::keyClick(mode, Qt::Key_Up);
+  EXPECT_EQ(panel_->Criteria().wordMode, WordMode::AllOfTheseWords);
+  EXPECT_EQ(panel_->Criteria().keywords, u"a, b"_s);
+  EXPECT_NE(Condition(), any);
 }
 
 TEST_F(Panel, EnterAndTheButtonSearch) {
@@ -111,7 +174,7 @@
   const QSignalSpy wanted(panel_.get(), &SearchPanel::SearchWanted);
   QTest::keyClick(Child<QLineEdit>(u"Text6"_s), Qt::Key_Return);
   EXPECT_EQ(wanted.size(), 1);
-  QTest::mouseClick(Child<QPushButton>(u"Command1"_s), Qt::LeftButton);
+  Press(u"Command1"_s);
   EXPECT_EQ(wanted.size(), 2);
 }
 
@@ -135,6 +198,12 @@
   QTest::keyClick(advanced, Qt::Key_Space);
   EXPECT_EQ(Condition(), QString());
   QTest::mouseClick(advanced, Qt::LeftButton);
+  EXPECT_EQ(Condition(), both);
+  // The program's own way to the switch does the same.
+  panel_->SetAdvancedSearch(false);
+  EXPECT_FALSE(panel_->AdvancedSearch());
+  EXPECT_EQ(Condition(), QString());
+  panel_->SetAdvancedSearch(true);
   EXPECT_EQ(Condition(), both);
   // Another heading, or none, empties the slot.
   Choose(0, u"mnumodel"_s);
@@ -166,5 +235,19 @@
   EXPECT_GT(changes.size(), 0);
 }
 
+TEST_F(Panel, TicksFollowTheirTextsIntoNewItems) {
+  CheckList list;
+  list.SetItems({u"one"_s, u"two"_s, u"three"_s});
+  list.SetTicked({u"three"_s, u"one"_s});
+  EXPECT_EQ(list.Ticked(), (QStringList{u"one"_s, u"three"_s}));
+  // A tick belongs to the text, not to the row.
+  const QStringList reordered{u"three"_s, u"four"_s, u"one"_s};
+  list.SetItems(reordered);
+  EXPECT_EQ(list.Ticked(), (QStringList{u"three"_s, u"one"_s}));
+  list.TickNone();
+  EXPECT_EQ(list.Ticked(), QStringList());
+  EXPECT_EQ(list.Items(), reordered);
+}
+
 }  // namespace
 }  // namespace zqm
